The manifest tests' XML reader treats any ampersand it does not recognise as ordinary text. A numeric reference such as `&#116;` therefore stays as written instead of becoming its character, so a correct value can look wrong. A bare `&` or an unknown name such as `&copy;` also passes as well formed, although XML forbids both.

Numeric references, decimal and hexadecimal, should be read as the characters they stand for, in element text and attribute values. Any other reference that XML does not define should make the document count as not well formed, with an error naming the element.

decodeEntities knows the five named entities of XML and nothing else. When it meets an ampersand that starts none of them, replaced stays false and the ampersand is appended like any other character. Its comment states this openly: anything else that starts with an ampersand, numeric references included, is copied unchanged. The function returns only a string, so it has no way to report that the input is wrong.

That one fallback hides two different mistakes. A numeric reference is valid XML and stands for a character, so copying it gives the wrong text. A bare ampersand or an undefined name is not valid XML, so copying it accepts a document that should be refused. The first can make a good manifest look as if it lacks something, and the second can make a broken manifest look sound. The second is worse for a test, because it gives a pass that nobody questions.

Two inputs show the difference. For the text `&#116;r&#x75;e` the present function returns exactly those characters, because neither reference is in the table. Under the new lines 116 is the letter t and hexadecimal 75 is the letter u, so the text becomes `true`. For an element `<description>a & b</description>` the present code stores `a & b` and carries on without an error. Under the new lines there is no semicolon after the ampersand, decoding fails, and the parse ends with `bad reference in <description>`.

The decoder has to be able to fail, so I let it return a bool and append its result to a string that the caller passes in. Of the two call sites in parseXml, the one for text already appends to the text of the open element, so it can pass that string directly. The one for attributes declares an empty value first and then has it filled. A failure in either place goes through fail(), as the neighbouring errors do, so a bad reference becomes one more reason for a document to be not well formed. In element text the message names the innermost open element, and in an attribute it names the tag being read.

An alternative is to keep the string return and search for leftover ampersands afterwards. That cannot work, because `&amp;` legitimately decodes to an ampersand, and the output no longer tells which ones were escaped. Adding frequent numeric references to the table is no better, since the same letter can be written in decimal, in hexadecimal and with leading zeros. The decision has to be made at the ampersand while the raw text is still at hand.

I parse the digits by hand instead of using std::stoul. That function skips leading white space, accepts a sign and stops quietly at the first character that does not fit, so I would need extra checks around it for every form that XML forbids. A lookup in a string of permitted digits is strict without further work. The hexadecimal digits hold the small letters first and the capitals after them, which is why a position of 16 or more is reduced by 6. The marker itself must be a small x, so `&#X41;` is refused because X is not a decimal digit.

The size of the number needs care. The loop refuses to take another digit once the value is above 0x10FFFF, the last code point, so the largest value ever multiplied is 0x10FFFF and the product fits easily in 32 bits. A value such as `&#99999999999;` is therefore rejected instead of wrapping around to some harmless character. The same limit is tested once more after the loop, because `&#x110000;` only passes it with its last digit.

Being a code point is not enough, since XML excludes some of them. Below 0x20 only tab, line feed and carriage return are allowed, the surrogate range from 0xD800 up to but not including 0xE000 is out, and so are 0xFFFE and 0xFFFF. This also settles `&#0;`, which would otherwise put a NUL into a std::string and could confuse later comparisons through C strings. The accepted characters are written as UTF-8, because a byte string has to hold them somehow and the reader already copies the other bytes through as they are.

The single pass must survive the change. `&#38;lt;` stands for an ampersand followed by the letters lt and a semicolon, and it must come out as `&lt;` and not as a less-than sign. This holds because the index moves past the semicolon of the reference and the output is not read again. Named entities keep their present path through the table, and only what the table does not match reaches the new branch.

The five names are enough only as long as a manifest cannot declare its own entities. That takes a document type declaration, which this reader probably refuses, and that still has to be checked. The program's real manifests are probably unaffected too, since a manifest that loads should already be well formed and the change rejects only what XML itself rejects.

In the table of manifest variants I want one case for each direction. The spelled-out `true` should leave nothing missing, which shows that a valid reference is no longer held against a manifest. The description with a bare ampersand should give `xml`, although each needed declaration is still in place.

A separate parser test should pin down the details. It needs one character for each length in UTF-8, from one byte to four, spread over an attribute and a text, together with the `&#38;lt;` input. It then runs the refused forms through both call sites: no semicolon, an empty or unknown name, the wrong case, missing or foreign digits, and numbers that are no XML character. Comparing the full error text matters there, because it proves that the reference was refused and not something else in the tag.

@@ -37,13 +37,40 @@
     std::string error; // empty when well formed
 };
 
-// Decodes in a single pass from left to right and does not look at its own output again:
-// "&amp;lt;" becomes "&lt;" and not "<". Anything else that starts with an ampersand, such as a
-// numeric reference, is copied unchanged.
-std::string decodeEntities(const std::string &raw) {
+// Appends the character of a numeric reference as UTF-8. The name is the part between "&" and ";",
+// such as "#65" or "#x41". False when it is anything else or no character that XML allows.
+bool appendNumeric(const std::string &name, std::string &out) {
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t first = hex ? 2 : 1;
+    if (name.compare(0, 1, "#") != 0 || name.size() <= first)
+        return false;
+    unsigned code = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const size_t digit = digits.find(name[i]);
+        // The limit is tested at each digit, so that a long number cannot overflow.
+        if (digit == std::string::npos || code > 0x10FFFF)
+            return false;
+        code = code * (hex ? 16 : 10) + unsigned(digit < 16 ? digit : digit - 6);
+    }
+    if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) ||
+        (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    // A lead byte, then six bits in each byte that follows it.
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Appends the decoded text to out, in a single pass from left to right that does not look at its
+// own output again: "&amp;lt;" becomes "&lt;" and not "<". False when an ampersand starts neither
+// one of the five named entities nor a valid numeric reference.
+bool decodeEntities(const std::string &raw, std::string &out) {
     const char *const entities[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    std::string out;
     size_t i = 0;
     while (i < raw.size()) {
         bool replaced = false;
@@ -58,10 +85,18 @@
                 }
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (raw[i] != '&') {
             out += raw[i++];
-    }
-    return out;
+            continue;
+        }
+        const size_t end = raw.find(';', i);
+        if (end == std::string::npos || !appendNumeric(raw.substr(i + 1, end - i - 1), out))
+            return false;
+        i = end + 1;
+    }
+    return true;
 }
 
 // Searches from the back, so the innermost declaration of a prefix wins. The default namespace is
@@ -128,9 +163,9 @@
             // alone is accepted.
             const size_t end = s.find('<', i);
             const std::string text = s.substr(i, end == std::string::npos ? end : end - i);
-            if (!open.empty())
-                doc.elements[open.back()].text += decodeEntities(text);
-            else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            if (!open.empty() && !decodeEntities(text, doc.elements[open.back()].text))
+                return fail("bad reference in <" + openNames.back() + ">");
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
                 return fail("text outside the root element");
             i = end == std::string::npos ? s.size() : end;
             continue;
@@ -209,7 +244,9 @@
             const size_t end = s.find(quote, i);
             if (end == std::string::npos)
                 return fail("unterminated attribute in <" + qualified + ">");
-            const std::string value = decodeEntities(s.substr(i, end - i));
+            std::string value;
+            if (!decodeEntities(s.substr(i, end - i), value))
+                return fail("bad reference in <" + qualified + ">");
             i = end + 1;
             for (const auto &seen : raw)
                 if (seen.first == attribute)
@@ -542,6 +579,11 @@
          kComplete},
         {"unquoted attribute", {{"language=\"*\"", "language=*"}}, {"xml"}, kComplete},
         {"unterminated comment", {{"</assembly>", "</assembly><!-- "}}, {"xml"}, kComplete},
+        {"dpiAware in numeric references", {{">true<", ">&#116;r&#x75;e<"}}, {}, kComplete},
+        {"bare ampersand",
+         {{"</assembly>", "<description>a & b</description></assembly>"}},
+         {"xml"},
+         kComplete},
         {"a second root", {{"</assembly>", "</assembly><assembly/>"}}, {"xml"}, kComplete},
         {"empty", {}, {"xml"}, ""},
     };
@@ -551,6 +593,22 @@
         // otherwise be checking something other than what it says.
         ASSERT_TRUE(edited(c.base, c.edits, manifest)) << c.what << ": an edit found nothing";
         EXPECT_EQ(missingDeclarations(manifest), c.missing) << c.what;
+    }
+}
+
+TEST(Manifest, ParserDecodesNumericReferencesAndRefusesBadOnes) {
+    // One character for each length in UTF-8, then an ampersand that must not start an entity.
+    const Document doc = parseXml("<a k='&#x41;&#233;'>&#x20aC;&#x1F600;&#38;lt;</a>");
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(attribute(doc.elements[0], "k"), "A\xC3\xA9");
+    EXPECT_EQ(doc.elements[0].text, "\xE2\x82\xAC\xF0\x9F\x98\x80&lt;");
+    const char *const refused[] = {"&",      "&;",     "&lt",      "&copy;",   "&LT;",
+                                   "&#;",    "&#x;",   "&#X41;",   "&#6a;",    "&#0;",
+                                   "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;"};
+    for (const std::string reference : refused) {
+        EXPECT_EQ(parseXml("<a>" + reference + "</a>").error, "bad reference in <a>") << reference;
+        EXPECT_EQ(parseXml("<a k=\"" + reference + "\"/>").error, "bad reference in <a>")
+            << reference;
     }
 }
 
